A volume's memory budget cannot be configured. It is always worked out as a share of the quota, and for cache volumes it is then adjusted to the system's memory limit. A value set through `ST_INFO_LIMIT` is lost when the volume is made again, while a quota set through `ST_INFO_CAPACITY` can be kept in the settings. Please let an installation give a volume's budget in bytes in the settings section `STORAGE_MEMORY`, under the key its quota uses. A positive value there should be used as given, and a positive `ST_INFO_LIMIT` should update an existing entry. Volumes without an entry must keep today's budget.

The budget of a local volume, `m_budget`, is the base of the threshold in `ReleaseMemory`, so it decides how much cached file content a volume keeps when memory is to be released. `ReadQuota` sets it to 20 percent of `m_quota`. For a cache volume it then compares that figure with 18 percent of the system's memory limit and may lower or raise it. No setting takes part in this except the quota itself, which also limits how much the volume may store.

That coupling is the awkward part. Someone who wants a cache volume to hold more content in memory has to raise its quota, and the memory check may still override the result. `SetInfo` with `ST_INFO_LIMIT` does assign `m_budget` directly, but it does nothing else. The next volume of that name computes its budget from the quota again, so the value has to be set after every start.

`ST_INFO_CAPACITY`, the case just above it, behaves differently: it stores the quota in `m_configured` and calls `WriteQuota`, which writes the value when the settings have an entry for it. The header describes `ST_INFO_LIMIT` as the volume's configured limit in bytes, so a limit that can actually be configured fits what the id already promises. I want the budget to follow the quota's pattern.

For the place of the value I choose a second section, `STORAGE_MEMORY`, and look it up with the same `m_key`. The alternative is a longer key inside `STORAGE_SPACE`, built from the volume's key and a suffix. That needs another buffer with its own length check, and the new key shares a section with keys that mean quotas. A separate section needs neither, and the two numbers of a volume can be found under the same key.

The value is in bytes and not a percentage, because `ST_INFO_LIMIT` already takes and returns bytes. With a percentage, `SetInfo` would have to convert the caller's value before saving it, and integer rounding could bring back a slightly different budget at the next start. With bytes, a positive limit that is saved is read back as exactly the same number.

Next is the question of whether a configured budget should still pass through the memory check. I decide that it should not. One branch of that check replaces the budget with half the quota when memory is plentiful, which would discard the configured number outright. The other branch rounds down to whole units of 40960 and can reach 0, after which the constructor falls back to 20 percent of the quota, possibly more than was configured. An explicit value also bypasses the check today when it comes through `ST_INFO_LIMIT`, so using it as given is consistent.

A configured value of 0 or less counts as no configuration. Zero cannot be a useful budget here, since the constructor treats `m_budget == 0` as a sign that the memory check rounded everything away. So `ReadBudget` returns true only for a positive integer and leaves its output untouched otherwise, and `ReadQuota` then takes the computed path. A missing entry, or one of another type, makes `ReadInt` return false and leads to the same path.

Take a cache volume with the default quota of 10485760 and a memory limit of 1000000. At present 20 percent of the quota is 2097152, the memory figure `m` is 180000, and the budget drops to 163840. Without an entry in `STORAGE_MEMORY` the new code reaches the same 163840. With an entry of 500000 the budget is 500000, and neither the quota nor the memory limit changes it.

For a volume that is not a cache, a configured quota of 100000 becomes a working quota of 81920 and a budget of 16384, as the comment above `ReadQuota` says. That stays so without an entry. With a budget entry of 60000 the quota remains 81920 and the budget becomes 60000. The comment has to mention this, because its example is no longer the whole rule.

To keep `ReadQuota` readable, I move the memory comparison into a helper, `FitToMemory`, which returns the budget unchanged when there is no system object or the memory status cannot be read. The conditions keep their order: a budget above `m` is rounded down to whole units, otherwise an `m` above the quota gives half the quota, and in between the budget stands. The 20 percent occur both in the constructor and in `ReadQuota`, so they become `ShareOfQuota`. These helpers are free functions in the unnamed namespace, so the class declaration in the header does not have to change.

Saving follows the quota's path too. The body of `WriteQuota` becomes `WriteSetting`, which takes the section, the key and the value, and `WriteQuota` calls it with `kStorageSpace` and `m_configured`. It still writes only through an entry that `Find` returns. An installation that has no `STORAGE_MEMORY` entry therefore probably sees no new text in its settings file, provided that `Find` returns no entry for an absent key, which the quota code already relies on.

In `SetInfo`, `ST_INFO_LIMIT` still assigns any value to `m_budget` and returns `ST_OK`, so callers that pass zero or a negative number get the same result as before. Only a positive value is saved, because any other would be passed over at the next start. After a negative limit the running volume uses that number, and the entry keeps the last positive one. I consider that better than overwriting a usable setting with one that has no effect.

One consequence deserves attention: code that sets `ST_INFO_LIMIT` on every start now replaces the configured number in an existing entry. The quota already works this way with `ST_INFO_CAPACITY`, and it can only happen where someone has created the entry. `ReadQuota` itself does not write the budget back, so a computed figure is not turned into a configured one.

Tests should first pin down the unchanged case: without an entry, `GetInfo` with `ST_INFO_LIMIT` gives 16384 for a non-cache volume whose quota is configured as 100000. With an entry of 60000 it should give 60000, and entries of 0 and -5 should give 16384 again. A cache volume needs a case in which the memory check would otherwise alter the budget. Finally, setting the limit to 70000 where an entry exists, and then making the volume again, should give 70000, while a limit of -9 should leave the stored number alone.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char kStorageSpace[] = "STORAGE_SPACE";
+// An optional section with the same keys as STORAGE_SPACE: a volume's memory budget in bytes. A
+// volume without an entry here gets a budget worked out from its quota.
+constexpr const char kStorageMemory[] = "STORAGE_MEMORY";
 
 // Sums of sizes are worked out in 64 bits and brought back through here, so a result out of range
 // stops at the limit instead of wrapping.
@@ -42,6 +45,46 @@
   // A value of 100000 holds two whole units and becomes 81920.
   int32_t q = value / kStQuotaUnit * kStQuotaUnit;
   return q > 0 ? q : kStQuotaUnit;
+}
+
+// The budget of a volume that has none configured, before the memory check for cache volumes: 20
+// percent of the quota.
+int32_t ShareOfQuota(int32_t quota) { return Clamp32(int64_t(quota) * 20 / 100); }
+
+// Fits the computed budget of a cache volume to the memory limit of the system. Without a memory
+// status the budget stays as it is.
+int32_t FitToMemory(int32_t budget, int32_t quota) {
+  ISystem* sys = fw_GetSystem();
+  mwMemoryStatus status{};
+  if (!sys || !fw_Succeeded(sys->GetMemoryStatus(&status))) return budget;
+  int64_t total = status.limit;
+  // m is 18 percent of the memory limit. With a limit of 1000000 it is 180000: a larger budget
+  // drops to 163840, four whole units. When m exceeds even the quota, the budget becomes half
+  // the quota; in between, the 20 percent stand.
+  int64_t m = ((total * 20 / 100) * 9) / 10;
+  if (budget > m) return Clamp32(m / kStQuotaUnit * kStQuotaUnit);
+  if (m > quota) return quota / 2;
+  return budget;
+}
+
+// Reads the budget configured for a volume. False, with *budget untouched, when there is none or
+// when it is not above 0.
+bool ReadBudget(const char* key, int32_t* budget) {
+  mwSettingsStore* s = st_Settings();
+  int32_t value = 0;
+  if (!s || !key[0] || !s->ReadInt(kStorageMemory, key, &value) || value <= 0) return false;
+  *budget = value;
+  return true;
+}
+
+// The value is written only through an entry that Find returns; otherwise it lives in the volume
+// alone.
+void WriteSetting(const char* section, const char* key, int32_t value) {
+  mwSettingsStore* s = st_Settings();
+  mwSettingsEntry* e = nullptr;
+  if (s && key[0] && fw_Succeeded(s->Find(section, key, &e)) && e) {
+    s->Write(e, CFG_TYPE_INT, &value, 4);
+  }
 }
 
 }  // namespace
@@ -199,8 +242,8 @@
   }
   ReadQuota();
   // For a cache volume ReadQuota can round the budget down to 0 when memory is short; the volume
-  // then gets 20 percent of its quota after all.
-  if (m_budget == 0) m_budget = Clamp32(int64_t(m_quota) * 20 / 100);
+  // then gets 20 percent of its quota after all. A configured budget is above 0 and stays.
+  if (m_budget == 0) m_budget = ShareOfQuota(m_quota);
   m_cache = new (std::nothrow) stVolumeCache(std::strcmp(m_name, "cookie") != 0);
 }
 
@@ -213,7 +256,8 @@
 
 // Settles three numbers: m_configured goes to the settings, m_quota is the limit that Write
 // enforces, and m_budget is the base of the threshold in ReleaseMemory. A configured 100000 gives
-// a quota of 81920 and a budget of 16384, before the memory check for cache volumes.
+// a quota of 81920 and a budget of 16384, before the memory check for cache volumes. A budget
+// configured under STORAGE_MEMORY is taken as it is, in place of the 20 percent and of that check.
 void stLocalVolume::ReadQuota() {
   bool isCache = std::strstr(m_key, "CACHE") != nullptr;
   int32_t value = 0;
@@ -230,35 +274,14 @@
     m_configured = value;
     m_quota = RoundQuota(value);
   }
-  m_budget = Clamp32(int64_t(m_quota) * 20 / 100);
-  if (isCache) {
-    ISystem* sys = fw_GetSystem();
-    mwMemoryStatus status{};
-    if (sys && fw_Succeeded(sys->GetMemoryStatus(&status))) {
-      int64_t total = status.limit;
-      // m is 18 percent of the memory limit. With a limit of 1000000 it is 180000: a larger budget
-      // drops to 163840, four whole units. When m exceeds even the quota, the budget becomes half
-      // the quota; in between, the 20 percent stand.
-      int64_t m = ((total * 20 / 100) * 9) / 10;
-      if (m_budget > m) {
-        m_budget = Clamp32(m / kStQuotaUnit * kStQuotaUnit);
-      } else if (m > m_quota) {
-        m_budget = m_quota / 2;
-      }
-    }
+  if (!ReadBudget(m_key, &m_budget)) {
+    m_budget = ShareOfQuota(m_quota);
+    if (isCache) m_budget = FitToMemory(m_budget, m_quota);
   }
   WriteQuota();
 }
 
-void stLocalVolume::WriteQuota() {
-  mwSettingsStore* s = st_Settings();
-  mwSettingsEntry* e = nullptr;
-  // The value is written only through an entry that Find returns; otherwise the quota lives in
-  // this object alone.
-  if (s && m_key[0] && fw_Succeeded(s->Find(kStorageSpace, m_key, &e)) && e) {
-    s->Write(e, CFG_TYPE_INT, &m_configured, 4);
-  }
-}
+void stLocalVolume::WriteQuota() { WriteSetting(kStorageSpace, m_key, m_configured); }
 
 void stLocalVolume::StoreUsed() {
   if (stFileTable* table = m_owner ? m_owner->StoreTable() : nullptr) table->SetEntry(m_name, m_used);
@@ -449,7 +472,12 @@
       m_configured = m_quota;
       WriteQuota();
       return ST_OK;
-    case ST_INFO_LIMIT: m_budget = value; return ST_OK;
+    case ST_INFO_LIMIT:
+      // Any value holds for this volume. Only one above 0 is saved, because ReadBudget passes over
+      // the others.
+      m_budget = value;
+      if (value > 0) WriteSetting(kStorageMemory, m_key, value);
+      return ST_OK;
     case ST_INFO_USED:
     case ST_INFO_FREE:
     case 14:
